LookAtMatrix returns a matrix that flattens the whole scene onto the view axis when up is parallel to the line of sight or is zero. The camera should still get a proper rotation there, so that looking straight along up shows the model. Other views must stay unchanged.

LookAtMatrix gets side from the cross product of forward and upward, and trueUp from side and forward. When upward is parallel to forward, or is itself zero, that cross product is zero. Normalise deliberately leaves a zero vector alone, so trueUp becomes zero as well. This avoids NaN, but the first two rows of the matrix are then zero and every point gets x = 0 and y = 0. The camera code passes a fixed yAxis as up, so a view from directly above or below the centre would run into this. Whether the user can reach exactly that pose still has to be checked there.

Testing side for exactly zero is not enough. For a slanted direction, the rounding in forward can leave a residue of about 1e-17 instead of 0, and Normalise then stretches that residue into a unit vector with an arbitrary direction. I therefore compare the length of side with 1e-12 times the length of upward. That corresponds to an angle far smaller than float coordinates meaningfully resolve, so ordinary views keep the result they have now. The comparison needs a vector length outside Normalise, so the square root moves into a small helper that both places use.

As the replacement, I take the part of the x axis that is perpendicular to forward, or of the z axis when forward lies close to x. Substituting another fixed up vector would also work, but its side vector could flip sign between looking up and looking down. With the x axis, side is +x in both cases, which is also where it ends up when a camera looking down −z tilts towards ±y with y as up. When eye and centre coincide there is no direction to complete, so a zero forward keeps its present result. The comment in Normalise that mentions a zero side has to change, because side no longer reaches it as zero in the parallel case.

With eye (0, 5, 0), centre at the origin and up (0, 1, 0), forward is (0, −1, 0). Today side and trueUp are both (0, 0, 0); with the change they are (1, 0, 0) and (0, 0, −1). With forward and up both (1, 0, 0), the z axis is used, giving side (0, 0, 1) and trueUp (0, 1, 0). A test should pin these two cases, a slanted parallel pair whose rows must be perpendicular unit vectors, a zero up, and the unchanged result for coinciding eye and centre.

@@ -67,10 +67,14 @@
 
 namespace {
 
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void Normalise(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     // A zero vector stays zero instead of turning into NaN, as happens to forward when eye and
-    // centre coincide, or to side when up is parallel to the line of sight.
+    // centre coincide.
     if (length == 0.0) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
@@ -89,6 +93,14 @@
     Normalise(forward);
     double side[3];
     Cross(forward, upward, side);
+    // An up that is zero or parallel to the line of sight leaves side without a direction, apart
+    // from rounding residue. The part of the x axis perpendicular to forward takes its place, or
+    // that of the z axis when forward lies close to x. Looking along ±y, side is then +x, as it is
+    // just before the view reaches that direction from −z with y as up.
+    if (Length(forward) > 0.0 && Length(side) <= 1e-12 * Length(upward)) {
+        const int axis = std::fabs(forward[0]) < 0.9 ? 0 : 2;
+        for (int i = 0; i < 3; ++i) side[i] = (i == axis ? 1.0 : 0.0) - forward[axis] * forward[i];
+    }
     Normalise(side);
     double trueUp[3];
     // Side and forward are perpendicular unit vectors here, so their cross product already has
